`quenari --journal` prints the report for the journal in its default place, but there is no way to ask for the report of another journal, such as a backup or a copy from another machine. `quenari --journal backup.csv` prints nothing and launches the application instead. Let `--journal` take one optional file and report on it. If a named file cannot be found, say so on stderr and exit with status 1. If more than one file is given, say so on stderr and exit with status 2. Plain `--journal`, and launches that do not start with it, should behave as they do today.

The journal request is recognised by `asksForJournal`, which returns true only when `argc == 2` and `argv[1]` is exactly `--journal`. Both versions of `main` call it first and, when it is true, return `printJournalReport` for `JournalFile::defaultPath()`. Any other command line falls through to the normal start of the application.

That exact count is the cause of the problem. With `quenari --journal backup.csv`, `argc` is 3, so the function returns false even though the first argument is the option. On Linux the code then makes an `InstanceClaim`. If another instance is running and takes the launch, the process returns 0 having printed no report. Otherwise an instance of its own starts. Either way, someone who asked for text at a terminal gets the application, and the file name is never used for the report.

The reporting side already has what is needed, because `printJournalReport` takes the path as a parameter and only these two calls fix it to the default. So the work belongs in the command line handling, and neither the report nor the journal reader has to change.

A yes-or-no answer is no longer enough, since a journal request can now end in a report, a missing file or a usage mistake. I replace the predicate with `answerJournalRequest`, which returns `std::optional<int>`: the exit status when the command line was a journal request, and an empty optional when the application should run. The alternative is to keep the predicate and add the path choice and both error cases beside each call, but that would put the same branches into two `main` functions.

For the same reason I want a single `main`. Today the Linux and non-Linux versions both open with the same two journal lines, and everything after them is the actual start of the application. I turn each version into `runApplication`, in an unnamed namespace inside its own preprocessor branch, and put one `main` after the `#endif`. It asks `answerJournalRequest` first and calls `runApplication` only when there is no status to return. The option then behaves identically on every platform, and the property described in the present comment still holds: the journal is answered before a running instance is looked for and before JUCE starts.

One detail of the optional needs care. A successful report presumably returns 0, and `main` must not mistake that for "not a journal request". The condition tests whether the optional holds a value, not the value itself, so a held 0 still ends the process with status 0 and does not go on to open a window.

A named file that does not exist needs its own answer. With no file named, a missing journal is an ordinary state, because a new user has not sat a session yet, so that path goes to `printJournalReport` unchecked, as now. A mistyped name is a mistake, and I expect the report would treat it as an empty journal, which would be misleading. So I call `std::filesystem::exists` on `argv[2]` first, and on failure print `quenari: cannot find` followed by the name to stderr and return 1. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives the same message and not an exception escaping from `main`. Trying to open the file would be a worse test, because opening a FIFO for reading can block, and `JournalFile` deliberately leaves anything that is not a regular file alone.

Take three inputs. For `quenari --journal`, the present code prints the default journal's report, and the new code makes the same call with the same arguments. For `quenari --journal backup.csv` with the file in the working directory, the present code goes on to `InstanceClaim`, while the new code calls `printJournalReport` with `backup.csv` and returns its status. For `quenari --journal a.csv b.csv`, `argc` is 4. Today that also starts the application; with the change it prints `quenari: --journal takes one file at most` to stderr and returns 2, without looking at either file.

An empty name, as from an unset shell variable in quotes, still counts as an argument, so `argc` is 3 and `exists` is false for it. The result is status 1, not a silent fall back to the default journal. A command line whose first argument is anything other than `--journal` still starts the application. I do not want to refuse unknown arguments here, because a desktop launcher may pass some of its own.

The Linux start-up order has to survive the move. The claim, the JUCE initialiser and the objects after them remain locals of one function, in the same order and with the factory still installed between the first two, so they are destroyed in the same order when `runApplication` returns. One comment there says that JUCE's initialisation happens inside `main()`. That means JUCE's own `main`, and it would be ambiguous once the text sits in `runApplication`, so I word it as "its main()".

The report covers the last eight weeks counted from the present moment, and I keep passing the current time for a named file too. An old backup may therefore show few or no recent sessions, which is consistent with what the report promises.

Tests should run the program with no file, with an existing copy, with a missing name, with an empty name and with two names, checking the exit status and which stream receives text. For the missing and doubled names, stdout should stay empty. It is also worth having an instance running under a private `QUENARI_INSTANCE_NAME` during these runs and checking that its window is not brought forward.

@@ -2,8 +2,12 @@
 #include "journal/JournalFile.h"
 #include "journal/JournalReport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #if JUCE_LINUX
 #include "app/QuitSignals.h"
@@ -22,11 +26,33 @@
 
 namespace
 {
-/** `quenari --journal` only reads the journal: it answers before a running instance is looked for and
-    before JUCE starts, so that it opens no window and disturbs no session. */
-bool asksForJournal (int argc, char* argv[])
+/** `quenari --journal [FILE]` only reads a journal: this user's own, or FILE, such as a backup. It
+    answers before a running instance is looked for and before JUCE starts, so that it opens no window
+    and disturbs no session. Returns the exit status, or nothing when the command line does not ask for
+    a journal and the application is to run. */
+std::optional<int> answerJournalRequest (int argc, char* argv[])
 {
-    return argc == 2 && std::strcmp (argv[1], "--journal") == 0;
+    if (argc < 2 || std::strcmp (argv[1], "--journal") != 0)
+        return std::nullopt;
+
+    if (argc > 3)
+    {
+        std::fputs ("quenari: --journal takes one file at most\n", stderr);
+        return 2;
+    }
+
+    if (argc == 2)
+        return printJournalReport (stdout, JournalFile::defaultPath(), std::time (nullptr));
+
+    // This user's own journal may not have been begun yet, but a file that is named has to be there.
+    std::error_code error;
+    if (! std::filesystem::exists (argv[2], error))
+    {
+        std::fprintf (stderr, "quenari: cannot find %s\n", argv[2]);
+        return 1;
+    }
+
+    return printJournalReport (stdout, argv[2], std::time (nullptr));
 }
 } // namespace
 
@@ -59,13 +85,9 @@
         });
 }
 
-} // namespace
-
-int main (int argc, char* argv[])
+/** Runs the application until it quits, unless a running instance takes this launch. */
+int runApplication (int argc, char* argv[])
 {
-    if (asksForJournal (argc, argv))
-        return printJournalReport (stdout, JournalFile::defaultPath(), std::time (nullptr));
-
     const InstanceClaim claim (instanceNameForThisUser());
 
     if (claim.outcome() == InstanceClaim::Outcome::handedOver)
@@ -74,7 +96,7 @@
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
 
     // The listener posts to the message manager from its own thread, so the message manager is made
-    // before the listener starts and outlives it; JUCE's own initialisation inside main() nests in
+    // before the listener starts and outlives it; JUCE's own initialisation in its main() nests in
     // this one. The factory must be installed first: only then does JUCE treat this as a standalone
     // application and quit cleanly on SIGINT.
     const juce::ScopedJuceInitialiser_GUI juceLibrary;
@@ -92,15 +114,28 @@
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
 
+} // namespace
+
 #else
 
-int main (int argc, char* argv[])
+namespace
 {
-    if (asksForJournal (argc, argv))
-        return printJournalReport (stdout, JournalFile::defaultPath(), std::time (nullptr));
 
+/** Runs the application until it quits. */
+int runApplication (int argc, char* argv[])
+{
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
 
+} // namespace
+
 #endif
+
+int main (int argc, char* argv[])
+{
+    if (const auto status = answerJournalRequest (argc, argv))
+        return *status;
+
+    return runApplication (argc, argv);
+}
